The project test of the eval command puts every check into one test and runs on one set of saved values. It shows that a field may not refer to itself, but not that the same formulas work from another field. It shows that field 4 is refused, but not that the formula itself is fine. Please split it into separate cases and add these counterchecks. Also cover a second project variable, the linked field inside a calculation, and a project saved with different values. The present checks must all stay, so that a failure points to its cause.

The single test ReferencesResolveAgainstTheForm covers four different subjects in a row: resolving references, the error for a self-reference, a field beyond the page, and a missing project file. A failure in any of them reports the same test name, so I have to read the line number to learn which subject broke. The checks are sound, but several of them do not isolate what they mean to prove, and that matters more to me than the length of the test.

The self-reference checks are the clearest example. They evaluate :=F1[1]+1 for field 1 and :=S12+1 for field 2, and look for "#FEHLER 6" in the text. An evaluator that gave this error for F1[1]+1 in any field would pass them as well. The countercheck is to run the same two formulas for field 3, which is neither field 1 nor linked to master datum 12. With field 1 holding "1.234,5", F1[1]+1 must give "1.235,50", and with master datum 12 holding "10", S12+1 must give "11,00".

The refusal checks have the same weakness. They expect a non-zero exit code for :=1 in field 4, and again for :=1 in field 1 of a missing project. If the command rejected :=1 itself, both checks would still pass, for the wrong reason. The page has exactly three fields, so I evaluate :=1 for fields 1 to 3 first and expect "1,00" each time. After that, the refusal of field 4 can only come from the field, and the refusal of the missing file only from the project.

The expected texts follow from what the test already establishes. The existing check shows that a whole-numbered result in a number field appears as "2.482,00", with a dot between thousands and two decimals after a comma. All three fields are set up with the kind letter 'n', so 1 becomes "1,00" in any of them. I stay with number fields for the new calculated results. With "--kind", "0" the present checks only pin a plain reference, "10", and an error text, so I do not know from them how a computed number is written there. The field 3 counterchecks therefore run without that option, while the two error checks keep it.

Two kinds of reference are covered too thinly. The fixture fills only ProjectVariables()[0], so a lookup that always returned the first variable would go unnoticed. I give the second slot the value "7" and evaluate :=%v1*10+%v2, which must be 3 times 10 plus 7, that is "37,00". Reading the first slot twice would give "33,00", and swapping the two slots would give "73,00", so the expected text separates these mistakes. The project header documents the variables as %v1 to %v11 in the order of that array, which settles the numbering.

Field 2 is the other one. It is linked to master datum 12, and today it is only read on its own with kind 0, where the text "10" could simply be passed through. Using it in :=F1[2]*2 requires the linked value to act as a number, and the result has to be "20,00". The plain check stays beside it.

All results also rest on one pair of saved values. To show that they follow the project file, I let the Fixture constructor take the values of field 1 and master datum 12, with the present ones as defaults, so a plain Fixture saves the same two values as before. A project saved with "2,5" and "25" then gives 5 plus 25 plus 3 for the existing formula, so "33,00" instead of "2.482,00". The plain reference to field 2 gives "25" instead of "10". Default arguments are simpler here than a second fixture type or a setter that saves the project again.

Splitting the test means the local lambda with, which adds the project, form and page arguments, is no longer in reach of every case. Copying it into four tests would be clumsy, so the Fixture gets a member EvalAt that takes the formula, the field number, further options and the optional exit code pointer. It builds the argument list and hands it to Eval. The exit code rule therefore stays in one place: without a pointer Eval expects 0, and with one the test decides. The options now come in a different order, which should not matter, because the missing-project call already places "--project" before "--field" while the other calls do the reverse.

The missing-project call keeps using Eval directly, since it needs another path than the fixture's own project. I leave its arguments as they are. The exit code variable is shared with the field 4 check, which is harmless because Eval writes it on each call where a pointer is given.

I leave out a few cases on purpose. A page number or form position that does not exist is probably refused too, and an empty field probably counts as zero, but neither follows from the present checks, so I would have to confirm both in the command first. Each new Fixture writes its own temporary installation and sets both variables before saving, so the separate tests do not depend on the order in which they run.

@@ -28,7 +28,8 @@
     test::TempDir home;
     std::string project;
 
-    Fixture() {
+    // The project is saved with these values of field 1 and master datum 12.
+    explicit Fixture(const std::string& feld1 = "1.234,5", const std::string& stamm12 = "10") {
         const std::string forms = test::WriteSmallInstallation(
             home, PosLine(1, 1, 1, 'n', 0, 1) + PosLine(1, 1, 2, 'n', 12, 2) +
                       PosLine(1, 1, 3, 'n', 0, 3));
@@ -39,9 +40,10 @@
         p->katalog.Load(p->formSetFolder, "BAY");
         EXPECT_TRUE(p->AddPendingForm(0, 1));
         EXPECT_TRUE(p->SyncForms(ScanSource(p->formSetFolder, p->land, nullptr)));
-        EXPECT_TRUE(p->SetFieldValue(0, 1, 0, "1.234,5"));
-        EXPECT_TRUE(p->SetStammValue(12, "10"));
+        EXPECT_TRUE(p->SetFieldValue(0, 1, 0, feld1));
+        EXPECT_TRUE(p->SetStammValue(12, stamm12));
         ProjectVariables()[0] = "3";
+        ProjectVariables()[1] = "7";
         home.write("DATEN/.keep", "");
         EXPECT_TRUE(SaveProjekt(*p));
         project = p->FullPath();
@@ -58,30 +60,65 @@
             EXPECT_EQ(code, 0) << err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     }
+
+    // Evaluates a formula for a field (1-based) of the project's only page.
+    QJsonObject EvalAt(const std::string& formula, int field, std::vector<std::string> extra = {},
+                       int* rc = nullptr) {
+        std::vector<std::string> args = {formula,  "--project", project,   "--form",             "0",
+                                         "--page", "1",         "--field", std::to_string(field)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Eval(args, rc);
+    }
 };
 
 TEST(FormulaCliProject, ReferencesResolveAgainstTheForm) {
     Fixture fx;
-    std::vector<std::string> at = {"--project", fx.project, "--form", "0", "--page", "1"};
-    auto with = [&](std::vector<std::string> a) {
-        a.insert(a.end(), at.begin(), at.end());
-        return a;
-    };
     // Field 3 is a number field: the result takes the default decimal picture.
-    QJsonObject r = fx.Eval(with({":=F1[1]*2+S12+%v1", "--field", "3"}));
+    QJsonObject r = fx.EvalAt(":=F1[1]*2+S12+%v1", 3);
     EXPECT_EQ(r["text"].toString(), "2.482,00");
     EXPECT_TRUE(r["ok"].toBool());
-    // Field 2 shows master datum 12.
-    r = fx.Eval(with({":=F1[2]", "--field", "3", "--kind", "0"}));
+    // Each variable is read from its own slot.
+    r = fx.EvalAt(":=%v1*10+%v2", 3);
+    EXPECT_EQ(r["text"].toString(), "37,00");
+    // Field 2 shows master datum 12, in a calculation and alone.
+    r = fx.EvalAt(":=F1[2]*2", 3);
+    EXPECT_EQ(r["text"].toString(), "20,00");
+    r = fx.EvalAt(":=F1[2]", 3, {"--kind", "0"});
     EXPECT_EQ(r["text"].toString(), "10");
+}
+
+TEST(FormulaCliProject, ResultsFollowTheSavedValues) {
+    Fixture fx("2,5", "25");
+    QJsonObject r = fx.EvalAt(":=F1[1]*2+S12+%v1", 3);
+    EXPECT_EQ(r["text"].toString(), "33,00");
+    r = fx.EvalAt(":=F1[2]", 3, {"--kind", "0"});
+    EXPECT_EQ(r["text"].toString(), "25");
+}
+
+TEST(FormulaCliProject, SelfReferenceIsAnError) {
+    Fixture fx;
     // The field's own name, directly and as its master datum.
-    r = fx.Eval(with({":=F1[1]+1", "--field", "1", "--kind", "0"}));
+    QJsonObject r = fx.EvalAt(":=F1[1]+1", 1, {"--kind", "0"});
     EXPECT_NE(r["text"].toString().indexOf("#FEHLER 6"), -1) << r["text"].toString().toStdString();
-    r = fx.Eval(with({":=S12+1", "--field", "2", "--kind", "0"}));
+    r = fx.EvalAt(":=S12+1", 2, {"--kind", "0"});
     EXPECT_NE(r["text"].toString().indexOf("#FEHLER 6"), -1) << r["text"].toString().toStdString();
+    // The same formulas are in order in another field.
+    r = fx.EvalAt(":=F1[1]+1", 3);
+    EXPECT_EQ(r["text"].toString(), "1.235,50");
+    r = fx.EvalAt(":=S12+1", 3);
+    EXPECT_EQ(r["text"].toString(), "11,00");
+}
+
+TEST(FormulaCliProject, MissingFieldOrProjectIsRefused) {
+    Fixture fx;
+    // The formula itself is fine in the fields the page has.
+    for (int field = 1; field <= 3; ++field) {
+        QJsonObject r = fx.EvalAt(":=1", field);
+        EXPECT_EQ(r["text"].toString(), "1,00") << "field " << field;
+    }
     // A field beyond the page.
     int rc = 0;
-    fx.Eval(with({":=1", "--field", "4"}), &rc);
+    fx.EvalAt(":=1", 4, {}, &rc);
     EXPECT_NE(rc, 0);
     fx.Eval({":=1", "--project", fx.home.path() + "/missing.PRJ", "--form", "0", "--page", "1",
              "--field", "1"},
